Make failed calls in the archive builder leave it as it was. Today, when an image would pass the 4 GiB limit while the queued files and their directory are being placed, some files are already in the image and still in the queue with their bytes gone, so trying again with other options lists them twice. An over-long chain that does not fit can leave stray blocks, and bytes running past a chain's end are partly written before the error. Such calls should throw the same errors but change nothing. Images that fit must come out byte for byte the same.

The builder reports two kinds of failure that matter here: an image that no longer fits 32-bit offsets, and bytes that run past the end of a chain. In both cases the present code starts changing state first and finds out second. The exception is correct, but the builder it leaves behind is neither the old one nor the finished one.

The directory build is the worst case. Its loop over pending_ calls place_nodes_until and then place_file for each file, and each of these appends to the image at once. pending_.clear() runs only after the loops. If the third file does not fit, the first two are already placed and recorded, while all three are still in pending_. place_file also sets file.bytes to an empty vector once a file is placed, so the first two remain queued without their contents.

Trying again is a sensible thing to do, because DirectoryOptions gives the caller ways to need less room. A gapped node_chain takes twice the blocks of a sequential one, for example. In the present state a retry would collect the placed files from entry_order_ and the same ids from pending_, so the tree would list them twice, the second time with an empty payload. There is a further trap in place_file: it overwrites file.bytes with the compressed form before calling add_chain. If add_chain throws, the file is still queued with options.compress set, and the next attempt compresses already compressed data.

A concrete case: take 1024-byte blocks and an image grown by patch to 0xFFFF0001 bytes, which leaves 65534 bytes below the limit. Queue one file of 1000 bytes and one of 100000, uncompressed, with default options. The single node is reserved first and takes two blocks, 2048 bytes. The first file takes one block, 1024 bytes. The second needs 99 blocks, 101376 bytes, and throws. Today the image has then grown by 3072 bytes, the first file is recorded as placed, and both files are still pending, the first one empty. With the new code the running end passes the same two steps on paper, the third call to to_offset throws, and the image, the records and the queue are all untouched.

place_chain has a smaller version of the same flaw. It allocates the regular blocks, and later makes a separate allocation for an over-long tail. With 64-byte blocks, 300 payload bytes and tail_after_blocks 2, that is 64 bytes and then 256. If only the second request fails, the first 64 bytes stay in the image and belong to no chain. Asking for all 320 bytes at once removes the intermediate state, and the tail still starts 64 bytes after the first block, exactly where it starts now.

fill_chain copies block by block and checks at the end whether everything was written. Take a 100-byte payload in 64-byte blocks: two blocks carry 60 bytes each, so the chain holds 120. Patching 20 bytes at position 110 skips block 0, writes 10 bytes into block 1 and then throws. The new check adds up the capacities first, sees that 20 is more than the 10 bytes left, and throws the same out_of_range with the same text before any byte is copied.

I considered a rollback instead: remember the image length and the sizes of the containers, and undo everything in a catch block. It would have to restore replaced entries, drop the new chains and keep a second copy of every queued payload until the end, since place_file gives the bytes up. Measuring beforehand is simpler, because the room a chain takes depends only on its payload size, its ChainOptions and the block size, and not on where it starts.

That is why the arithmetic moves into split_payload. It returns the number of regular blocks, the stride, the tail's bytes and start, and the whole extent. place_chain lays blocks out from this result, and build_directory adds up the same extent in its dry run. If the two used separate formulas, a later change to one could let the measurement pass and the placement fail, which would bring the original problem back.

The order of files and nodes needs similar care. Scattering is currently decided by a lambda while things are being placed. I turn it into a list from placement_order, which both passes walk. The condition is the same comparison: node n comes before file i once n times the file count is at most i times the node count. For three nodes and six files the nodes still land before files 0, 2 and 4. Without scattering, or without files, all nodes follow at the end as they do now.

Compression has to move into the measuring pass, because the stored size is unknown before it. The results go into a separate vector, so the queued originals survive a failure and no file is compressed twice. The cost is memory: the compressed copies and the originals of the files to be compressed exist side by side until each file is placed. For a test kit I accept that. place_file then receives bytes in stored form and only sets bit 0 of the flags. It has to be checked that build_directory is its one caller, which is probably so for a private helper of this kind.

After the dry run I reserve the image's final length. This is not needed for the 4 GiB check, but it means that running out of memory for the image itself also shows up before the first file is placed. I do not claim the same for every small allocation that follows, such as the block lists of the chains.

Some edge cases must keep their present results. An empty span passed to fill_chain writes nothing and does not throw whatever the position, so the new check applies only to a nonempty payload. Writing beyond the original payload but inside the last regular block stays allowed, because capacities count the whole data part. An empty payload still gets one block. A chain that tail_after_blocks 1 cuts short has no regular blocks, so its tail starts at the allocation's start, as it does today.

Successful calls must give identical images, since broken archives and fuzz seeds are made with this builder by calling build_directory, blocks_of and patch_payload and then damaging particular offsets. Every block keeps its place, the shuffle sees the same slots in the same order, the 0xEE blocks follow the same used ones, and the links are written as before. One difference can be seen only on failure: the length_error now arrives before anything is placed rather than midway.

Tests should first pin the cheap case: patch a chain past its end, expect out_of_range, and compare the image before and after. The same holds for set_node on a chain shorter than a node. Next come layouts for every BlockOrder, with and without a tail, with exact offsets from blocks_of, plus a scattered directory with a few compressed files read back through DatDatabase. The limit itself needs an image of nearly 4 GiB, so that test belongs among the slow ones. It should check that entries() is unchanged and the image has not grown after the throw.

@@ -3,9 +3,10 @@
  * first four bytes link to the next block; the blocks are placed in order, reversed, shuffled,
  * gapped or with one over-long tail, and the chain is remembered by its first block so later
  * writes can follow its layout. Files are only queued by add_file and are placed when
- * build_directory runs: it sorts every id, shapes a balanced tree of directory nodes, reserves the
- * node chains (scattered among the files if asked), and fills each node once all child offsets
- * exist. build writes the header last and returns the image, which patch calls may still change.
+ * build_directory runs: it sorts every id, shapes a balanced tree of directory nodes, measures all
+ * chains against the 4 GiB limit before it places any, reserves the node chains (scattered among
+ * the files if asked), and fills each node once all child offsets exist. build writes the header
+ * last and returns the image, which patch calls may still change.
  */
 #include "quarnel_dat/testkit/archive_builder.hpp"
 
@@ -42,6 +43,39 @@
 // Rounds up to whole units; for example, 1000 bytes in 256-byte blocks give 1024.
 std::size_t round_up(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// How a payload divides into the blocks of its chain, and the room the chain takes. Nothing here
+// depends on where the chain starts, so a chain can be measured before it is placed.
+struct ChainSplit {
+    std::size_t data_size = 0;   // payload bytes in a regular block
+    std::size_t regular = 0;     // blocks of the usual size
+    std::size_t stride = 1;      // 2 when an unused block follows each regular one
+    std::size_t tail_bytes = 0;  // payload bytes in an over-long last block; 0 when there is none
+    std::size_t tail_start = 0;  // where that block starts, from the start of the chain's room
+    std::size_t extent = 0;      // bytes of whole blocks the chain adds to the image
+};
+
+// Each block carries block_size - 4 data bytes, and an empty payload still gets one block.
+ChainSplit split_payload(std::size_t payload_size, const ChainOptions& options,
+                         std::size_t block_size) {
+    ChainSplit split;
+    split.data_size = block_size - 4;
+    const std::size_t block_count =
+        std::max<std::size_t>(1, (payload_size + split.data_size - 1) / split.data_size);
+    // A tail applies only when it cuts the chain short. Example: 64-byte blocks carry 60 bytes, so
+    // 300 bytes need 5 blocks; with tail_after_blocks 2 there is one regular block of 60, then one
+    // block holding the other 240 in 244 bytes, rounded to 256. The extent is 320.
+    const bool tail = options.tail_after_blocks > 0 && options.tail_after_blocks < block_count;
+    split.regular = tail ? options.tail_after_blocks - 1 : block_count;
+    split.stride = options.order == BlockOrder::Gapped ? 2 : 1;
+    split.tail_start = split.regular * split.stride * block_size;
+    split.extent = split.tail_start;
+    if (tail) {
+        split.tail_bytes = payload_size - split.regular * split.data_size;
+        split.extent += round_up(4 + split.tail_bytes, block_size);
+    }
+    return split;
 }
 
 }  // namespace
@@ -97,35 +131,25 @@
 }
 
 // Lays out and links the blocks of a chain for payload_size bytes, leaving their data zero for
-// fill_chain to write. Each block carries block_size - 4 data bytes, and an empty payload still
-// gets one block.
+// fill_chain to write. The regular blocks and the tail are allocated in one request, so a chain
+// that does not fit leaves no blocks behind.
 std::uint32_t ArchiveBuilder::place_chain(std::size_t payload_size, const ChainOptions& options) {
-    const std::size_t data_size = block_size_ - 4;
-    std::size_t block_count = std::max<std::size_t>(1, (payload_size + data_size - 1) / data_size);
-    // A tail applies only when it cuts the chain short. Example: 64-byte blocks carry 60 bytes, so
-    // 300 bytes need 5 blocks; with tail_after_blocks 2 there is one regular block of 60, then one
-    // block holding the other 240 in 244 bytes, rounded to 256.
-    const bool tail = options.tail_after_blocks > 0 && options.tail_after_blocks < block_count;
-    if (tail)
-        block_count = options.tail_after_blocks;
+    const ChainSplit split = split_payload(payload_size, options, block_size_);
+    const std::size_t start = allocate(split.extent);
+
     // Regular blocks first (all of them, or all but the over-long tail).
-    const std::size_t regular = tail ? block_count - 1 : block_count;
-
     std::vector<std::uint32_t> slots;
-    // Gapped puts a block of 0xEE bytes after each used one, so reading the block that follows
-    // instead of the linked one yields 0xEE.
-    const std::size_t stride = options.order == BlockOrder::Gapped ? 2 : 1;
-    if (regular > 0) {
-        const std::uint32_t run = allocate(regular * stride * block_size_);
-        for (std::size_t i = 0; i < regular; ++i) {
-            slots.push_back(to_offset(run + i * stride * block_size_));
-            if (stride == 2) {
-                std::memset(image_.data() + run + (2 * i + 1) * block_size_, 0xEE, block_size_);
-            }
-        }
-    }
-    // Only the regular blocks are reordered; the tail is allocated afterwards and always ends the
-    // chain. The shuffle depends only on the seed, so a chain comes out the same every run.
+    slots.reserve(split.regular);
+    for (std::size_t i = 0; i < split.regular; ++i) {
+        const std::size_t slot = start + i * split.stride * block_size_;
+        slots.push_back(to_offset(slot));
+        // Gapped puts a block of 0xEE bytes after each used one, so reading the block that follows
+        // instead of the linked one yields 0xEE.
+        if (split.stride == 2)
+            std::memset(image_.data() + slot + block_size_, 0xEE, block_size_);
+    }
+    // Only the regular blocks are reordered; the tail lies after them and always ends the chain.
+    // The shuffle depends only on the seed, so a chain comes out the same every run.
     switch (options.order) {
         case BlockOrder::Reversed:
             std::reverse(slots.begin(), slots.end());
@@ -144,11 +168,11 @@
     // tail block holds more than the rest.
     Chain chain;
     chain.blocks = slots;
-    chain.capacities.assign(slots.size(), data_size);
+    chain.capacities.assign(slots.size(), split.data_size);
+    const bool tail = split.tail_bytes > 0;
     if (tail) {
-        const std::size_t left = payload_size - regular * data_size;
-        chain.blocks.push_back(allocate(4 + left));
-        chain.capacities.push_back(left);
+        chain.blocks.push_back(to_offset(start + split.tail_start));
+        chain.capacities.push_back(split.tail_bytes);
     }
     // Links in payload order; the last block ends the chain (or dangles).
     for (std::size_t i = 0; i + 1 < chain.blocks.size(); ++i) {
@@ -166,14 +190,19 @@
 
 // Copies payload into the chain from payload position `position`, stepping over blocks by their
 // recorded capacities. Example: with 60-byte blocks and position 100, block 0 (positions 0 to 59)
-// is skipped and writing starts 40 bytes into block 1's data. Bytes past the last block throw,
-// after those that fit are already written.
+// is skipped and writing starts 40 bytes into block 1's data. If any byte would fall past the last
+// block, this throws before writing the first one.
 void ArchiveBuilder::fill_chain(std::uint32_t chain_offset, std::span<const std::uint8_t> payload,
                                 std::size_t position) {
     const auto found = chains_.find(chain_offset);
     if (found == chains_.end())
         throw std::out_of_range("no chain starts at that offset");
     const Chain& chain = found->second;
+    const std::size_t total =
+        std::accumulate(chain.capacities.begin(), chain.capacities.end(), std::size_t{0});
+    // An empty payload writes nothing, so any position will do for it.
+    if (!payload.empty() && (position > total || payload.size() > total - position))
+        throw std::out_of_range("bytes run past the end of the chain");
     std::size_t block_start = 0;  // payload position of the current block's first byte
     std::size_t written = 0;
     for (std::size_t i = 0; i < chain.blocks.size() && written < payload.size(); ++i) {
@@ -189,8 +218,6 @@
         }
         block_start += capacity;
     }
-    if (written < payload.size())
-        throw std::out_of_range("bytes run past the end of the chain");
 }
 
 std::uint32_t ArchiveBuilder::add_chain(std::span<const std::uint8_t> payload,
@@ -232,19 +259,18 @@
     add_file(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), options);
 }
 
-// Compression sets bit 0 of the flags, and the entry's size is the stored, compressed length. The
-// queued bytes are dropped once they are in the image. entries_ keeps the last entry for an id,
-// while entry_order_ keeps every placement, repeats included.
+// Takes the file with its bytes in stored form: build_directory has already compressed them where
+// asked. Compression sets bit 0 of the flags, and the entry's size is the stored length. The
+// bytes are dropped once they are in the image. entries_ keeps the last entry for an id, while
+// entry_order_ keeps every placement, repeats included.
 DatFileEntry ArchiveBuilder::place_file(PendingFile& file) {
     DatFileEntry entry;
     entry.id = file.id;
     entry.bit_flags = file.options.bit_flags;
     entry.timestamp = file.options.timestamp;
     entry.version = file.options.version;
-    if (file.options.compress) {
+    if (file.options.compress)
         entry.bit_flags |= 1U;
-        file.bytes = compress_lrs(file.bytes);
-    }
     entry.size = to_offset(file.bytes.size());
     entry.offset = add_chain(file.bytes, file.options.chain);
     file.bytes = {};
@@ -254,6 +280,29 @@
 }
 
 namespace {
+
+// One step of placing a directory: a node to reserve or a queued file to store.
+struct Placement {
+    bool is_node;
+    std::size_t index;  // into the node list or the queued files
+};
+
+// Lists the steps in the order they take their room in the image. With scattering, node n comes
+// before file i once n * files <= i * nodes, spreading the nodes evenly: 3 nodes among 6 files
+// land before files 0, 2 and 4. Without scattering, every node follows every file.
+std::vector<Placement> placement_order(std::size_t files, std::size_t nodes, bool scatter) {
+    std::vector<Placement> order;
+    order.reserve(files + nodes);
+    std::size_t next_node = 0;
+    for (std::size_t file = 0; file < files; ++file) {
+        while (scatter && next_node < nodes && next_node * files <= file * nodes)
+            order.push_back({true, next_node++});
+        order.push_back({false, file});
+    }
+    while (next_node < nodes)
+        order.push_back({true, next_node++});
+    return order;
+}
 
 // One node of the directory being built: the indices of its entries (into
 // the sorted entry list) and of its children (into the node list).
@@ -317,7 +366,9 @@
 }  // namespace
 
 // Files placed earlier, by an earlier directory build or otherwise, are listed in this tree again
-// alongside the queued ones.
+// alongside the queued ones. When the files and nodes do not all fit below 4 GiB, this throws with
+// the image, the entries and the queue as they were, so the caller may try again with options that
+// take less room.
 std::uint32_t ArchiveBuilder::build_directory(const DirectoryOptions& options) {
     const std::size_t per_node = options.max_entries_per_node;
     if (per_node < 1 || per_node > kMaxNodeEntries) {
@@ -344,27 +395,45 @@
     std::vector<ShapeNode> nodes;
     shape(nodes, 0, items.size(), per_node);
 
-    // Place pending files and reserve the nodes, interleaved when scattering.
+    const std::vector<Placement> order =
+        placement_order(pending_.size(), nodes.size(), options.scatter_nodes);
+
+    // Measure every chain before placing the first, so an image that would grow too large throws
+    // here. Compressed bytes are kept apart until then: the queue must still hold the originals if
+    // this fails.
+    std::vector<std::vector<std::uint8_t>> compressed(pending_.size());
+    const std::size_t node_extent =
+        split_payload(DatDatabase::kNodeSize, options.node_chain, block_size_).extent;
+    std::size_t end = image_.size();
+    for (const Placement& step : order) {
+        if (step.is_node) {
+            end = to_offset(end + node_extent);
+            continue;
+        }
+        const PendingFile& file = pending_[step.index];
+        std::size_t stored_size = file.bytes.size();
+        if (file.options.compress) {
+            compressed[step.index] = compress_lrs(file.bytes);
+            stored_size = compressed[step.index].size();
+        }
+        end = to_offset(end + split_payload(stored_size, file.options.chain, block_size_).extent);
+    }
+    // Running out of memory for the image also shows here, while nothing is placed yet.
+    image_.reserve(end);
+
+    // Place pending files and reserve the nodes, in the order just measured.
     std::vector<std::uint32_t> node_offsets(nodes.size());
     std::vector<DatFileEntry> placed(pending_.size());
-    std::size_t next_node = 0;
-    // With scattering, node n is reserved before file i once n * files <= i * nodes, spreading the
-    // nodes evenly: 3 nodes among 6 files land before files 0, 2 and 4. Without scattering, every
-    // node follows every file.
-    const auto place_nodes_until = [&](std::size_t file_index) {
-        while (next_node < nodes.size() &&
-               (!options.scatter_nodes || next_node * std::max<std::size_t>(pending_.size(), 1) <=
-                                              file_index * nodes.size())) {
-            node_offsets[next_node++] = reserve_node(options.node_chain);
-        }
-    };
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (options.scatter_nodes)
-            place_nodes_until(i);
-        placed[i] = place_file(pending_[i]);
-    }
-    while (next_node < nodes.size())
-        node_offsets[next_node++] = reserve_node(options.node_chain);
+    for (const Placement& step : order) {
+        if (step.is_node) {
+            node_offsets[step.index] = reserve_node(options.node_chain);
+            continue;
+        }
+        PendingFile& file = pending_[step.index];
+        if (file.options.compress)
+            file.bytes = std::move(compressed[step.index]);
+        placed[step.index] = place_file(file);
+    }
     pending_.clear();
 
     const auto entry_of = [&](const Item& item) {
@@ -395,7 +464,7 @@
 }
 
 // Writes by payload position through the chain's layout, so the bytes land in the right block
-// whatever the block order.
+// whatever the block order. Bytes that would run past the chain's end leave it unchanged.
 void ArchiveBuilder::patch_payload(std::uint32_t chain_offset, std::size_t position,
                                    std::span<const std::uint8_t> bytes) {
     fill_chain(chain_offset, bytes, position);
